The damaged-save tests spoil a field's token, token slot or record size only in the first field of a chunk. A reader that stores fields while it checks them could pass those cases. Please cover the same three kinds of damage in the last ENTVARS field, where the whole entity must still be refused. Also cover a bad token in the last field of a plain chunk, where the field before it must still be restored.

The entity cases for a damaged field record aim at offset 8, which is the first field of the ENTVARS chunk. The "record size" case writes 0xFFFF there, and the "empty token slot" case clears the slot whose number is stored at 8 + 2. Both meet the damage before any other field of the chunk has been looked at. The claim is that an entity is refused whole, and damage in the first field is the weakest evidence for it. A reader that checks one field, stores it and moves on to the next would refuse these cases with the object still untouched.

Damage in the last field separates the two designs. By the time such a reader reaches the bad record it has already stored the earlier fields, so the saved names or the origin would probably show up in the target. I therefore repeat the token index, the empty slot and the record size for the last ENTVARS field. The expected alerts do not change, because their wording names the token or the byte count and not the position of the field. The overflow flag also stays as it is for the first field: 65535 bytes run past the end of this small buffer from either position, while a bad token does not make a read overrun.

The position of the last field should not be a literal. It depends on which variables info_landmark saves and in what order, and a fixed offset would break as soon as that set changes. SaveBuffer already has Chunk, which answers the chunk's own record first and then its fields, so the at member of its last element is the offset I need. It has to be read before the damage is written, and each lambda does that within its single statement.

The plain PAIR chunk follows a different rule: a field with an unknown token is skipped and the rest of the chunk is kept. The present check expects back.b to be 2, so it shows that reading continues after a skipped field. It does not show that a field restored before the bad one survives. With token 60000 in the record of "b", which starts at 16, an object holding 7 and 8 should end with a equal to 1 and b equal to 0. The 1 shows that the earlier field is kept, and the 0 shows that the skipped field is cleared rather than left at 8. The same single alert is expected, since it names the chunk and the token but not the field.

I write this second half with a buffer of its own and clear the log first, because the first half has already left one alert and has used up its buffer. Turning the test into a table of cases is possible, but for two positions it would rewrite working checks for little gain. The existing expectations all stay as they are, and only the tests change, since the module probably treats both positions alike already.

@@ -86,6 +86,17 @@
         {"empty token slot", [](SaveBuffer& b, int) { b.TokenSlot(b.U16(8 + 2)) = nullptr; },
          "Saved entity info_landmark refused: a field names token", false},
         {"record size", [](SaveBuffer& b, int) { b.PutU16(8, 0xFFFF); },
+         "Saved entity info_landmark refused: a field of 65535 bytes runs past the end", true},
+        // The same damage in the chunk's last field: the intact fields before it must not have been
+        // stored by the time it is found.
+        {"token index of the last field",
+         [](SaveBuffer& b, int) { b.PutU16(b.Chunk(0).back().at + 2, 9999); },
+         "Saved entity info_landmark refused: a field names token 9999", false},
+        {"empty token slot of the last field",
+         [](SaveBuffer& b, int) { b.TokenSlot(b.U16(b.Chunk(0).back().at + 2)) = nullptr; },
+         "Saved entity info_landmark refused: a field names token", false},
+        {"record size of the last field",
+         [](SaveBuffer& b, int) { b.PutU16(b.Chunk(0).back().at, 0xFFFF); },
          "Saved entity info_landmark refused: a field of 65535 bytes runs past the end", true},
         {"count", [](SaveBuffer& b, int) { b.PutU32(4, 0xFFFFFFFFu); },
          "Saved entity info_landmark refused: a chunk announces 4294967295 fields", true},
@@ -247,6 +258,20 @@
     ASSERT_EQ(Alerts(at_error).size(), 1u);
     EXPECT_EQ(Alerts(at_error)[0],
               "Restore: a field of chunk PAIR names token 60000, which is not in the token table; skipped\n");
+
+    // The other way round: with the last field damaged, the one before it is still restored.
+    S().Logs().Clear();
+    SaveBuffer last;
+    E().SaveWriteFields(last.Rec(), "PAIR", &pair, fields.data(), 2);
+    last.Reopen();
+    last.PutU16(16 + 2, 60000);  // the record of "b", after the 8 bytes of "a"
+    back = {7, 8};
+    E().SaveReadFields(last.Rec(), "PAIR", &back, fields.data(), 2);
+    EXPECT_EQ(back.a, 1);
+    EXPECT_EQ(back.b, 0);
+    ASSERT_EQ(Alerts(at_error).size(), 1u);
+    EXPECT_EQ(Alerts(at_error)[0],
+              "Restore: a field of chunk PAIR names token 60000, which is not in the token table; skipped\n");
 }
 
 TEST_F(SaveDamageTest, AGlobalCountLargerThanItsRecordsKeepsTheRecordsRead) {
